The code that finds a row by name and the code that finds a shell map by number each walk the list's rows with their own loop. The name lookup also hides its order of steps: exact spelling, then ignoring case, then failure, all inside a loop over case sensitivities. Please have the walk over the rows written once, and make the name lookup readable from top to bottom. Results must stay as they are: the same row for a name or number, and the same failure messages for a missing or ambiguous name and for an unknown number.

Two lookups here answer the same question, namely which rows of a `GameList` satisfy a condition. `PlacesOf` loops from 0 to `list.Rows().Count()` and collects each place whose `Text` equals a name under a given case sensitivity. `PlaceOfNumber` runs the same index loop over `shellMaps.Rows()`, only with `NumberOf` as the condition and a return at the first match. Only the condition really differs, so the walk belongs in one helper that takes the condition as an argument.

`PlaceOf` has a second problem, which is its shape. It iterates over `Qt::CaseSensitive` and `Qt::CaseInsensitive`, and inside that loop it tests for more than one match before it tests for any match. The failure for a missing name stands after the loop, so I have to run both iterations in my head to see that the second pass happens only when the first finds nothing. It also calls `Paths::NameFromNative(name)` in each pass, although the result does not depend on the sensitivity.

I replace `PlacesOf` with `PlacesWhere`, which takes the list and a `std::function` from a `ListRow` to `bool`, and returns the fitting places in list order. A template parameter would also work, but `GameList` already passes a `std::function` over a `ListRow` to `FillExportRecords`, so this matches the surrounding style, and the cost of the indirect call is negligible for such lists. The file then needs `<functional>`, which I include directly because the new signature names the type.

`PlaceOf` then reads in order. It converts the name once, searches for the exact spelling, searches again without regard to case if that result is empty, fails if there is still nothing, fails if there is more than one match, and otherwise returns the single place. A small local lambda holds the text comparison, so the two searches differ only in the sensitivity they pass. I considered one case-insensitive pass that filters for exact matches afterwards, but that would obscure the preference for the exact spelling, which is the point of the function.

Take rows "Alpine" at place 0 and "alpine" at place 1. For "alpine", the present code finds only place 1 in the case-sensitive pass and returns 1; the new code gets the same one-element vector and returns 1 without a second search. For "ALPINE", the present code finds nothing exactly, then finds places 0 and 1, and fails with "more than one is named so but for case". The new code fills `places` with 0 and 1 in its second search and reaches the same `Fail` call with the same text.

The order of the two failure tests changes, but that has no effect, since a vector can't be both empty and longer than one. Two rows with exactly the same text are also treated as before: the exact search returns both, so the lookup fails as ambiguous instead of going on to the second search. The failures still receive the name as the caller gave it, not the converted text, so the messages keep their wording.

`PlaceOfNumber` does change slightly in how much it reads: it now visits all rows instead of stopping at the first match. It still returns the first matching place, because `PlacesWhere` keeps list order and I take `front()`. With rows whose numbers are 3, none and 7, asking for 7 gives place 2 both before and after, and asking for 9 fails with "the game has no shell map of that number". The row without a number yields `nullopt`, which never equals an `int`. I deliberately do not make duplicate numbers an error, as that would be a new result. The extra reading should not matter, since the name search already goes through the whole list.

The signatures stay the same, so the export, map, mod and shell map commands that call these lookups need no change. Tests should pin down an exact match winning over one that differs in case, a single match found only by ignoring case, the ambiguous name, the missing name, the first of two rows with the same number, and a number that no row has.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +25,11 @@
 // Exit code when Describe is given neither option.
 constexpr int WrongUsage = 2;
 
-std::vector<int> PlacesOf(const GameList& list, const QString& name, Qt::CaseSensitivity sensitivity) {
+/// The places of all rows that fit, in the order of the list, so that more than one match can be seen.
+std::vector<int> PlacesWhere(const GameList& list, const std::function<bool(const ListRow&)>& fits) {
     std::vector<int> places;
     for (int place = 0; place < list.Rows().Count(); ++place) {
-        // Each row whose Text equals the name under that sensitivity is collected, so more than
-        // one match can be seen.
-        if (list.Rows().Row(place).Text.compare(name, sensitivity) == 0)
+        if (fits(list.Rows().Row(place)))
             places.push_back(place);
     }
     return places;
@@ -75,16 +75,20 @@
 }
 
 int ListRows::PlaceOf(const GameList& list, const QString& name) {
+    const QString text = Paths::NameFromNative(name);
+    const auto placesOf = [&](Qt::CaseSensitivity sensitivity) {
+        return PlacesWhere(list, [&](const ListRow& row) { return row.Text.compare(text, sensitivity) == 0; });
+    };
     // An exact spelling is tried first; case is ignored only when nothing matches exactly. With
     // "Alpine" and "alpine" both present, "alpine" finds its own row, but "ALPINE" fails.
-    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        const std::vector<int> places = PlacesOf(list, Paths::NameFromNative(name), sensitivity);
-        if (places.size() > 1)
-            Fail(name, u"more than one is named so but for case"_s);
-        if (!places.empty())
-            return places.front();
-    }
-    Fail(name, u"the game has none of that name"_s);
+    std::vector<int> places = placesOf(Qt::CaseSensitive);
+    if (places.empty())
+        places = placesOf(Qt::CaseInsensitive);
+    if (places.empty())
+        Fail(name, u"the game has none of that name"_s);
+    if (places.size() > 1)
+        Fail(name, u"more than one is named so but for case"_s);
+    return places.front();
 }
 
 std::optional<int> ListRows::NumberOf(const ListRow& row) {
@@ -92,12 +96,12 @@
 }
 
 int ListRows::PlaceOfNumber(const GameList& shellMaps, int number) {
-    for (int place = 0; place < shellMaps.Rows().Count(); ++place) {
-        // A row without a number yields nullopt, which equals no number.
-        if (NumberOf(shellMaps.Rows().Row(place)) == number)
-            return place;
-    }
-    Fail(QString::number(number), u"the game has no shell map of that number"_s);
+    // A row without a number yields nullopt, which equals no number.
+    const std::vector<int> places =
+        PlacesWhere(shellMaps, [number](const ListRow& row) { return NumberOf(row) == number; });
+    if (places.empty())
+        Fail(QString::number(number), u"the game has no shell map of that number"_s);
+    return places.front();
 }
 
 std::string ListRows::NumberComplaint(const std::string& text) {
